The fake database in the print test support holds just one table. If a test builds a second FakeTable while the first is alive, the two do not end up in one database, and destroying either of them takes the backend away from both. Tests that need two tables at once, or that switch a label from one to another, cannot be written.

FakeTables alive together should all be listed and readable, each with its own claimedCount, and should survive the destruction of the others. Of two with the same name, the later one is found. Opening the database counts in opens for each table it offers. A lone FakeTable behaves as today.

FakeDb is built around a single table. It has one name, one field list, one set of rows and one claimed count, and TableDefs returns a list with exactly one entry. OpenRecordset compares the requested source with that one name and answers "Tabelle fehlt" for anything else. So whatever a test builds, a database opened through "FAKE;" can offer no more than one table.

The FakeTable constructor adds to this. Each instance registers its own factory under the same connect text, and the factory captures that instance's table, fields and rows. I infer from the interface that a second registration replaces the first or is put in front of it; either way, one open reaches one factory and therefore one table. Nothing in these lines combines two instances.

The destructor is the less obvious half of the problem. It calls unregisterBackend for "FAKE;" without asking whether another FakeTable still relies on it. Suppose a test holds a FakeTable in a std::unique_ptr and assigns a new one. The new object is constructed first and the old one is destroyed afterwards, so the old destructor removes the connect text that the new object has just registered. The test is then left with a live FakeTable that probably can no longer be reached.

Take a FakeTable for "Kunden" and then one for "Lager", both alive. Under the present lines, an open that reaches the factory of "Lager" gives TableDefs with "Lager" alone, and OpenRecordset("Kunden") returns nullptr with "Tabelle fehlt". Under the new lines, the same open gives TableDefs with "Kunden" and "Lager" in that order, and each name opens its own rows. If "Lager" then goes out of scope, the next open still offers "Kunden", because the backend stays registered while any table is alive.

I want to solve this without touching the interface of FakeTable. The tests already use its constructor, and opens and claimedCount are public members, so the shared state has to live beside the class. A function-local static list in the anonymous namespace holds an entry for each live instance: a pointer to the owner plus the table data. The first instance registers one backend, the last one to go unregisters it, and the ones in between only add or remove their own entry. Because the list is complete before the first FakeTable constructor finishes, even a FakeTable with static lifetime is destroyed before the list is.

The alternative is a new class for a database with several tables, with FakeTable as a thin wrapper around it. That would need a declaration which tests include, and it would give them two ways to say the same thing. Letting several FakeTables form one database is what a reader would expect anyway, since they all share the connect text "FAKE;".

FakeDb itself should keep working on a copy taken at open time, as it does now with its own fields and rows. The list it receives therefore contains plain table data without the owner pointer, so an open database never refers to a FakeTable that may be gone. It finds a table by exact name comparison, as the present check does, and the error text for an unknown name stays the same.

Two live tables with the same name need a rule. I let the later one hide the earlier one, because a test that builds a second "T" most likely means the new rows to count. The hidden one is left out when the database is opened, so TableDefs does not list the name twice. When the later one is destroyed, the next open finds the earlier one again, which suits a test that overrides a table inside an inner scope.

The opens counter needs a decision too, because it counts opens of the database and not of a record set. At present the factory increments the counter of the one instance it captured. With several tables, every table that the opened database offers gets its counter raised, even if the test then reads only one of them. A hidden table is not counted, since that open cannot reach it. For a lone FakeTable the number is the same as today: one per open.

claimedCount must stay settable after construction, so it is read from the owner at each open and copied into the table data, just as the present lambda reads it into db->claimed. It now applies per table. If "Kunden" has two rows and claimedCount 5 while "Lager" keeps -1, then OpenForwardOnly("Kunden") announces five records through the cursor and delivers two, and OpenForwardOnly("Lager") falls back to the snapshot from OpenRecordset. Under the present lines a database carries a single claimed value, so the two cases cannot occur side by side.

I leave that fallback as it is. Streaming every printing read through the cursor would be closer to a real backend, but it would change what existing tests run through, and it has nothing to do with having several tables. The condition in OpenForwardOnly keeps its meaning: an unknown table or a negative claimed count goes to OpenRecordset, which also sets the error text.

One effect deserves a check in the existing tests. A test that builds a second table under another name in order to make the first one vanish would now still find the first. The same goes for a test that destroys one of two FakeTables to make the database unreachable. I think both are unlikely, because destroying the only FakeTable already does that job more directly, and it still does so. The comment at the top, which tells how long a FakeTable must live, should also say that live tables share one database and which of two equal names is found.

A test should pin down four things. Two live tables are both listed in construction order, and both can be read. Destroying either one leaves the other readable, and destroying the last makes the database unreachable. A second table with the same name hides the first until it is gone, and the first counts no opens in the meantime. Finally, a claimedCount set on one table after construction does not affect the record count announced for the other.

@@ -3,10 +3,12 @@
  * Some helpers fill a LabelDocument with sheet measures, a database link and text elements; others
  * filter the call list of a RecordingSurface. The fake database is reached through a registered
  * backend, so a FakeTable must be constructed before linkToFake runs and must outlive every read
- * made through that link.
+ * made through that link. FakeTables alive at the same time are the tables of one fake database; of
+ * two with the same name the later one is found.
  */
 #include "support_printengine.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pe {
@@ -50,23 +52,51 @@
 }
 
 namespace {
+// One table as an open database sees it; claimed is its FakeTable's claimedCount at the open.
+struct TableData {
+    QString name;
+    QStringList fields;
+    QList<QVariantList> rows;
+    qint64 claimed = -1;
+};
+
+struct LiveTable {
+    FakeTable *owner;
+    TableData data;
+};
+
+// The FakeTables alive now, in the order of their construction.
+QList<LiveTable> &liveTables()
+{
+    static QList<LiveTable> tables;
+    return tables;
+}
+
 class FakeDb : public dao::Database {
 public:
-    FakeDb(QString t, QStringList f, QList<QVariantList> r) : table(std::move(t)), fields(std::move(f)), rows(std::move(r)) {}
-    QList<dao::TableDef> TableDefs() override { return {dao::TableDef{table, 0, {}}}; }
+    explicit FakeDb(QList<TableData> t) : tables(std::move(t)) {}
+    QList<dao::TableDef> TableDefs() override
+    {
+        QList<dao::TableDef> defs;
+        for (const TableData &t : tables)
+            defs << dao::TableDef{t.name, 0, {}};
+        return defs;
+    }
     std::unique_ptr<dao::Recordset> OpenRecordset(const QString &source, QString *error) override
     {
-        if (source != table) {
+        const TableData *table = find(source);
+        if (!table) {
             if (error)
                 *error = QStringLiteral("Tabelle fehlt");
             return nullptr;
         }
-        return std::make_unique<dao::Recordset>(fields, rows);
+        return std::make_unique<dao::Recordset>(table->fields, table->rows);
     }
     std::unique_ptr<dao::Recordset> OpenForwardOnly(const QString &source, QString *error) override
     {
         // An unknown table also goes to OpenRecordset, which sets the error text.
-        if (claimed < 0 || source != table)
+        const TableData *table = find(source);
+        if (!table || table->claimed < 0)
             return OpenRecordset(source, error);
         struct Cursor : dao::RowCursor {
             QList<QVariantList> rows;
@@ -81,31 +111,61 @@
             }
         };
         auto cursor = std::make_unique<Cursor>();
-        cursor->rows = rows;
+        cursor->rows = table->rows;
         // With claimed 5 and two rows, the reader is told of five records, but the third next()
         // returns false.
-        return std::make_unique<dao::Recordset>(fields, std::move(cursor), claimed);
+        return std::make_unique<dao::Recordset>(table->fields, std::move(cursor), table->claimed);
     }
-    QString table;
-    QStringList fields;
-    QList<QVariantList> rows;
-    qint64 claimed = -1;
+
+private:
+    const TableData *find(const QString &name) const
+    {
+        for (const TableData &t : tables)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+    QList<TableData> tables;
 };
+
+// A database of the tables alive now. A table hidden by a later one of the same name is left out
+// and does not count the open.
+std::unique_ptr<dao::Database> openFake()
+{
+    const QList<LiveTable> &live = liveTables();
+    QList<TableData> tables;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const bool hidden = std::any_of(it + 1, live.cend(), [it](const LiveTable &later) {
+            return later.data.name == it->data.name;
+        });
+        if (hidden)
+            continue;
+        ++it->owner->opens;
+        TableData t = it->data;
+        // Read afresh at each open, so a test may set it after construction.
+        t.claimed = it->owner->claimedCount;
+        tables << t;
+    }
+    return std::make_unique<FakeDb>(std::move(tables));
+}
 } // namespace
 
 FakeTable::FakeTable(QString table, QStringList fields, QList<QVariantList> rows)
 {
-    // The captured this lets each open count itself and read claimedCount afresh, so a test may
-    // set it after construction.
-    dao::registerBackend(QStringLiteral("FAKE;"), [this, table, fields, rows](const QString &, QString *) {
-        ++opens;
-        auto db = std::make_unique<FakeDb>(table, fields, rows);
-        db->claimed = claimedCount;
-        return std::unique_ptr<dao::Database>(std::move(db));
-    });
+    QList<LiveTable> &live = liveTables();
+    live << LiveTable{this, {std::move(table), std::move(fields), std::move(rows)}};
+    // One backend serves all live tables: the first registers it, the last takes it away.
+    if (live.size() == 1)
+        dao::registerBackend(QStringLiteral("FAKE;"), [](const QString &, QString *) { return openFake(); });
 }
 
-FakeTable::~FakeTable() { dao::unregisterBackend(QStringLiteral("FAKE;")); }
+FakeTable::~FakeTable()
+{
+    QList<LiveTable> &live = liveTables();
+    live.removeIf([this](const LiveTable &t) { return t.owner == this; });
+    if (live.isEmpty())
+        dao::unregisterBackend(QStringLiteral("FAKE;"));
+}
 
 void linkToFake(LabelDocument &doc, const QString &table)
 {
